The tests for opening a project can pass on what an earlier step left behind. A refusal through a recent entry or the start-up argument is compared with the last message asked, which the File > Open Project step before it has already set to the same text. There is also a single quit at the end, so no quit is checked while the demo is still open after a refusal. For valid project files, just the source line count is checked. Make each way of opening prove its own refusal and its own quit, and make each valid file prove that its whole survey loaded.

The refusal test walks through the menu, OpenRecentProject and StartProject with one MainFixture per file. After each of them it compares f.recorder.Last().Text with Refusal(path, c). Path and file are the same each time, so the expected text is the same each time, and this is where the weakness lies: once the menu has produced the message, the two later comparisons have nothing of their own to detect.

Take Empty.prj, whose refusal ends in "Not a project file: it is empty". The menu asks it and Last() holds it. Suppose OpenRecentProject then returned false without telling the user anything. EXPECT_FALSE would pass, and the comparison after it would pass as well, because Last() still returns the menu's message. If I record the number of questions before the call and require it to have grown, that silent return fails at once.

The second gap is the quit. The comment above the test says that the quit after each way of opening saves the open project, or nothing when none could be opened. The body has one close(), and it comes after StartProject has left the label at "<No Project>". The case in which the demo is still open and gets saved on quitting, while a refused file has just been chosen, is therefore described but never run. It is also the more dangerous of the two cases, since there is a project in memory that could be written to the wrong path.

Both gaps have the same cause: the three ways share one window. I give each its own run, starting from a freshly opened demo and ending in its own quit. A small Road record holds a name for the trace, the action and whether the demo stays open after a refusal. The existing loop over the files becomes the body of a function that takes a Road, and the test calls it for every entry of kRoads. With three files and three roads that makes nine windows instead of three, which seems an acceptable price for independent results.

I considered keeping the sequence and just counting the questions between the steps. That would cure the stale message but not the missing quits, because the window is finished after close() and the next step needs a new one. Three separately written tests would cover everything too, but they would repeat the same expectations, and those could drift apart. A table keeps the differences small: how the file is opened, and whether the label afterwards reads "Demo" or "<No Project>".

The menu needs some care, because its file dialog is itself put to the recorder. The count grows there even if no refusal follows. That does no harm: the last question would then be the dialog, and its text would not match the refusal. The growing count and the matching last text are therefore needed together. I ask for growth rather than an exact number, since nothing here fixes how many questions each road may ask.

I expect the icon to be "Warning" on every road, where until now it is checked for the menu alone. The main window's own header speaks of the warning after OpenProject failed, so this probably holds for the recent entry and the start-up argument too. The loaded data and the recent list are checked just where the demo stays open. What they hold after a refused start is not established by the present checks, so I leave that out. The current-project setting is compared with f.prj on every road, both before and after the quit.

The bytes of the refused file are now compared directly after the opening as well as after the quit. A failure then tells which of the two wrote the file. The same reasoning applies to the Setup window's Apply in the next test: its error message says that the file is left as it is, but the bytes are read only after close(). I add a comparison right after the message, so that a write by Apply is not mistaken for one by the quit.

The test of valid files has a stale-state problem of the same kind. Copy.prj, NoVersion.prj and Older.prj are opened one after another in one window, and each must show "3 lines in 1 file " in NoSLines. If opening NoVersion.prj loaded nothing and left the labels alone, the text from Copy.prj would still be there and the check would pass. UpdateDatabaseCounts(false) blanks the count labels, so I call it before each opening. In that scenario the label stays blank and the comparison fails.

That test also looks at sources alone, although its comment promises the survey. A project that lost its receiver or relation file on the way would still show three source lines. I read the four count labels once after StartDemo and require the same four texts after each opening. This avoids writing down receiver and relation counts that I would have to work out by hand, and the literal source text stays as a fixed anchor. The three files differ from the demo at most in the version section, so equal counts are the right expectation.

No program behaviour changes, and every existing check keeps a counterpart that is at least as strict. What the run must confirm is that closing with the demo open returns true under the recorder's default answers, which I expect because that is an ordinary quit. The trace names the road and the file together, so a failure in any of the nine runs can be placed without a debugger.

@@ -25,9 +25,29 @@
     return "Errors reading project file\n\n    " + path + "\n\nNot a project file: " + file.reason;
 }
 
-// File > Open Project, a recent entry and the first argument at start-up; the quit after each
-// saves the open project, or nothing when none could be opened.
-TEST(MainOpenProject, AFileThatIsNoProjectIsRefusedOnEveryRoadAndNeverWritten) {
+// A road that opens a project file, taken while the demo is open.
+struct Road {
+    const char* name;
+    void (*open)(MainFixture& f, const std::string& path);
+    bool keepsDemo;  // after a refusal the demo is still open; else no project is
+};
+
+const Road kRoads[] = {
+    {"File > Open Project",
+     [](MainFixture& f, const std::string& path) {
+         f.recorder.Queue({1, path, {}});
+         f.main->MainMenuFileOpenProject->trigger();
+     },
+     true},
+    {"a recent entry",
+     [](MainFixture& f, const std::string& path) { EXPECT_FALSE(f.main->OpenRecentProject(path)); }, true},
+    {"the first argument at start-up",
+     [](MainFixture& f, const std::string& path) { f.main->StartProject({path}, f.dir.Path().string()); }, false},
+};
+
+// Takes the road to each file that is no project, every time from a demo just opened, and quits;
+// the quit saves the open project, or nothing when none could be opened.
+void ExpectRefusedAndNeverWritten(const Road& road) {
     for (const ProjectTest::NotAProject& c : ProjectTest::FilesThatAreNoProjects()) {
         SCOPED_TRACE(c.name);
         MainFixture f;
@@ -35,23 +55,29 @@
         const std::string path = f.dir.File(c.name);
         WriteFileBytes(path, c.bytes);
 
-        f.recorder.Queue({1, path, {}});
-        f.main->MainMenuFileOpenProject->trigger();
+        const std::size_t before = f.recorder.Asked().size();
+        road.open(f, path);
+        EXPECT_GT(f.recorder.Asked().size(), before);
         EXPECT_EQ(f.recorder.Last().Text, Refusal(path, c));
         EXPECT_EQ(f.recorder.Last().Icon, "Warning");
-        EXPECT_FALSE(f.main->OpenRecentProject(path));
-        EXPECT_EQ(f.recorder.Last().Text, Refusal(path, c));
-        EXPECT_EQ(Label(f.main->ProjectFileName), "Demo");
+        EXPECT_EQ(ReadFileBytes(path), c.bytes);
         EXPECT_EQ(Settings().GetCurrentProject(), f.prj);
-        EXPECT_TRUE(App::ProjectState().DataLoaded);
-        EXPECT_EQ(f.main->RecentProjects(), std::vector<std::string>{f.prj});
+        EXPECT_EQ(Label(f.main->ProjectFileName), road.keepsDemo ? "Demo" : "<No Project>");
+        if (road.keepsDemo) {
+            EXPECT_TRUE(App::ProjectState().DataLoaded);
+            EXPECT_EQ(f.main->RecentProjects(), std::vector<std::string>{f.prj});
+        }
 
-        f.main->StartProject({path}, f.dir.Path().string());
-        EXPECT_EQ(f.recorder.Last().Text, Refusal(path, c));
-        EXPECT_EQ(Label(f.main->ProjectFileName), "<No Project>");
         EXPECT_TRUE(f.main->close());
         EXPECT_EQ(ReadFileBytes(path), c.bytes);
         EXPECT_EQ(Settings().GetCurrentProject(), f.prj);
+    }
+}
+
+TEST(MainOpenProject, AFileThatIsNoProjectIsRefusedOnEveryRoadAndNeverWritten) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ExpectRefusedAndNeverWritten(road);
     }
 }
 
@@ -75,6 +101,7 @@
     EXPECT_EQ(f.recorder.Asked()[before].Text, "Unable to write project parms\n\n    " + path +
                                                    "\n\nwas not read as the open project's file; it is left as it is");
     EXPECT_EQ(f.recorder.Asked()[before].Icon, "Error");
+    EXPECT_EQ(ReadFileBytes(path), world.bytes);
     EXPECT_TRUE(f.main->close());
     EXPECT_EQ(ReadFileBytes(path), world.bytes);
 }
@@ -85,6 +112,12 @@
     MainFixture f;
     f.StartDemo();
     const std::string demo = ReadFileBytes(f.prj);
+    // The counts of every kind of SPS file, as the main window shows them.
+    const auto survey = [&f] {
+        return std::vector<std::string>{Label(f.main->NoSLines), Label(f.main->NoRLines), Label(f.main->NoXLines),
+                                        Label(f.main->NoALines)};
+    };
+    const std::vector<std::string> demoSurvey = survey();
     const std::string versionLine = "[APPLICATION]\r\nVersion=8.70\r\n\r\n";
     ASSERT_EQ(demo.rfind(versionLine, 0), 0u);
     std::string older = demo;
@@ -95,6 +128,8 @@
         SCOPED_TRACE(name);
         const std::string path = (f.demo / name).string();
         WriteFileBytes(path, text);
+        // Blank, so that the counts of the project before do not pass for this one's.
+        f.main->UpdateDatabaseCounts(false);
         const std::size_t before = f.recorder.Asked().size();
         f.recorder.Queue({1, path, {}});
         f.main->MainMenuFileOpenProject->trigger();
@@ -102,6 +137,7 @@
         EXPECT_EQ(Settings().GetCurrentProject(), path);
         EXPECT_EQ(Label(f.main->ProjectFileName), "Demo");
         EXPECT_EQ(Label(f.main->NoSLines), "3 lines in 1 file ");
+        EXPECT_EQ(survey(), demoSurvey);
     }
 }
 
